Several checks in the crontab reader tests can pass although ReadCrontab is wrong. The random test still succeeds if several lines come back as one entry or the line numbers are off, and nothing makes sure that it reaches a task, least of all in a system crontab. The strings the tests compare do not separate a pipe in a command from input after a %. The parsed times of a task also need checking against its line. Please make the tests catch such mistakes, without weakening any existing check.

The random test claims that arbitrary bytes are read to the end, and it proves this by joining the m_Text of all entries, each followed by a line end, and comparing the result with the input. That comparison only establishes that no byte is lost or reordered. It says nothing about where one entry stops and the next begins, although ReadCrontab promises an entry for each line.

Take the input "a\nb". A correct reader returns the texts "a" and "b", and the joined string is "a\nb\n". A broken reader that returns one entry with the text "a\nb" also produces "a\nb\n", so the present assertion accepts both. The same loop never looks at m_Line, so entries that are all numbered 0 would pass as well.

The cure is to split the input independently in the test file and compare entry by entry. SplitLines cuts at each '\n' and starts no further line after a final one, so empty text gives no lines and "\n" gives one empty line. For "a\nb" it yields two lines, and the broken reader's single entry fails on the count before anything else is compared.

I put the comparison into a helper, ExpectAnEntryForEachLine, which checks the count, then m_Line against the position plus one, then m_Text. It uses ASSERT_EQ, because indexing entries after a wrong count would read past the end of the vector. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test instead of being followed by thousands of similar messages.

ReadLines is the other natural place for this helper. At present it reduces each entry to the string from Written, which contains neither the line number nor the raw text, and so every test that relies on it alone ignores both fields. Calling the helper inside ReadLines gives those tests the check without touching their expectations. A fatal failure inside the helper returns only from the helper, so ReadLines still renders the list and the reader of a failure sees both messages.

A hand-written splitter could itself be wrong, and so it should not be the only authority. The test with seven lines currently states the text of entries 0 and 5 only. I want all seven spelled out as literals there, including the empty line and the blank line "  \t", whose blanks must survive. I also keep the joined comparison in the random test, since it does not depend on SplitLines at all.

The next weakness is the comment in the random test saying that the task paths are reached. Every other round begins with "* * * * * ", but a system crontab expects a user after the times. In those rounds the user has to come out of the random characters, followed by a blank and a command, which is rare. Nothing counts the tasks, so the comment could be false without anyone noticing.

I therefore begin the odd rounds of a system crontab with "* * * * * root " and leave the prefix of the user crontab as it is. The number of random draws stays at 60 per round, so the random characters themselves are unchanged. Lines after the first one still consist of random characters alone, which keeps malformed lines in play for both kinds of crontab.

Two counters then record how many tasks come back for each kind, and both must be above zero at the end. This is not a fragile demand. The alphabet has 25 characters, of which two are line ends and three are bytes that probably cause a refusal, namely \x80, \xff and \r. The first line thus ends before meeting such a byte in about two of five cases, and there are 500 odd system rounds and 1000 odd user rounds. I avoid a higher threshold, because the exact number has no meaning of its own.

Written has a smaller flaw of the same sort. It separates the input from the command with " | ", which is also how a shell pipe is written. A task with the command "cat" and an empty input gives "@daily | ada | cat | ", and a task with the command "cat | " and no input gives exactly the same string. The expectation for "@daily cat%" therefore cannot tell the two apart.

Replacing the separator with another printable symbol would only move the ambiguity, since a command may contain nearly any text. A line end is different: a command comes from a single line and cannot contain one. Written will put "\ninput: " before the input, so "@daily cat%" becomes "@daily | ada | cat\ninput: ", while the command "cat | " without input keeps its old form. The three expectations that have an input follow, and the two without one stay as they are.

I also want real pipes in that test. The line "@daily cat a | sort" must give a command with the pipe in it and no input. The line "@daily cat | sort%b%a" must give the command "cat | sort" and the input "b\na\n", because the second % becomes a line end and a final one is added.

Finally, Written shows m_Times, which is the expression as it is written, and not m_Expression, which is what decides when the task runs. A reader that copied the text correctly but stored a default CronExpression would produce the same strings. A default expression has empty masks and should match no minute, so asking Matches about a minute in which the line runs exposes it. A second minute in which the line does not run catches an expression that is too wide.

The table for this covers a fixed hour, a day after leading blanks, a month, a system line separated by tabs, and the words @weekly and @hourly. For "0 5 * * * run" it expects a match at 5:00 and none at 6:00. For @weekly it expects midnight on weekday 0, which CronExpression defines as Sunday, and not on weekday 1. I prefer explicit minutes to parsing m_Times a second time, because a mistake shared by both parses would stay hidden. The detailed grammar of the fields is probably tested with CronExpression itself, so a few rows suffice to show that the task carries the right one.

@@ -4,14 +4,15 @@
  * as a comment. Written and ReadLines render entries as short strings, so each test compares a
  * list. The CrontabOrigin tells whether the file is a system crontab, whose lines name their user
  * after the times, gives the owner of a user crontab, and gives the machine's zone, against which
- * CRON_TZ is checked. Settings apply to the tasks below them, and a random test checks that the
- * entries' texts rebuild the input.
+ * CRON_TZ is checked. Settings apply to the tasks below them. ReadLines and a random test also
+ * compare the number and the text of each entry with the lines that SplitLines finds in the input.
  */
 #include "agent/crontab/CrontabFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace NoxAgentTest {
@@ -32,9 +33,10 @@
     return "set " + setting->m_Name + "=" + setting->m_Value;
   }
   if (const auto* const task = std::get_if<CrontabTask>(&entry.m_Content)) {
-    // The input is shown only when the line had one after a %.
+    // The input is shown only when the line had one after a %. It begins behind a line end, which
+    // no command can hold, so a command with a pipe does not look like one with an input.
     return task->m_Times + " | " + task->m_User + " | " + task->m_Command +
-           (task->m_Input ? " | " + *task->m_Input : "");
+           (task->m_Input ? "\ninput: " + *task->m_Input : "");
   }
   if (const auto* const refusal = std::get_if<CronRefusal>(&entry.m_Content)) {
     return "refused: " + refusal->m_Reason;
@@ -42,9 +44,34 @@
   return "comment";
 }
 
+// The lines of the text without their line ends. A final line end begins no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Joined texts alone would not show that two lines came back as one entry, so the entries are
+// compared with the lines one by one.
+void ExpectAnEntryForEachLine(const std::string& text, const std::vector<CrontabEntry>& entries) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), entries.size()) << "for the text:\n" << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(i + 1, entries[i].m_Line);
+    ASSERT_EQ(lines[i], entries[i].m_Text) << "in line " << i + 1;
+  }
+}
+
 std::vector<std::string> ReadLines(const std::string& text, const CrontabOrigin& origin = Ada) {
+  const std::vector<CrontabEntry> entries = ReadCrontab(text, origin);
+  ExpectAnEntryForEachLine(text, entries);
   std::vector<std::string> lines;
-  for (const CrontabEntry& entry : ReadCrontab(text, origin)) {
+  for (const CrontabEntry& entry : entries) {
     lines.push_back(Written(entry));
   }
   return lines;
@@ -65,8 +92,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(i + 1, entries[i].m_Line);
   }
+  // The texts are written out here, so that this test does not rest on SplitLines.
   EXPECT_EQ("# all", entries[0].m_Text);
+  EXPECT_EQ("", entries[1].m_Text);
+  EXPECT_EQ("  \t", entries[2].m_Text);
+  EXPECT_EQ("A=1", entries[3].m_Text);
+  EXPECT_EQ("0 5 * * * run", entries[4].m_Text);
   EXPECT_EQ("99 * * * * x", entries[5].m_Text);
+  EXPECT_EQ("@daily y", entries[6].m_Text);
   EXPECT_THAT(ReadLines("# all\n\n  \t\nA=1\n0 5 * * * run\n99 * * * * x\n@daily y"),
               ElementsAre("comment", "comment", "comment", "set A=1", "0 5 * * * | ada | run",
                           "refused: the minute \"99\" in column 1: 99 is not between 0 and 59",
@@ -88,6 +121,40 @@
                         System),
               ElementsAre("17 *\t* * * | root | cd / && run-parts --report /etc/cron.hourly",
                           "@weekly | www-data | /usr/bin/php x"));
+}
+
+TEST(CrontabFile, GivesATaskTheTimesOfItsLine) {
+  // Written shows the times only as they are written. Here the expression itself is asked about a
+  // minute in which the line runs, and about one in which it does not.
+  struct Moment {
+    int m_Minute;
+    int m_Hour;
+    int m_Day;
+    int m_Month;
+    int m_Weekday;
+  };
+  const struct {
+    const char* m_Line;
+    CrontabOrigin m_Origin;
+    Moment m_Runs;
+    Moment m_Rests;
+  } rows[] = {{"0 5 * * * run", Ada, {0, 5, 1, 1, 1}, {0, 6, 1, 1, 1}},
+              {"  30 5 2 * * run", Ada, {30, 5, 2, 1, 1}, {30, 5, 3, 1, 1}},
+              {"* * * 2 * run", Ada, {0, 0, 1, 2, 1}, {0, 0, 1, 3, 1}},
+              {"17 *\t* * *\troot run", System, {17, 23, 1, 1, 1}, {16, 23, 1, 1, 1}},
+              {"@weekly www-data run", System, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}},
+              {"@hourly run", Ada, {0, 13, 1, 1, 1}, {1, 13, 1, 1, 1}}};
+  for (const auto& row : rows) {
+    const auto entries = ReadCrontab(row.m_Line, row.m_Origin);
+    ASSERT_EQ(1U, entries.size()) << row.m_Line;
+    const CronExpression& expression = TaskOf(entries[0]).m_Expression;
+    const auto runsAt = [&expression](const Moment& moment) {
+      return expression.Matches(moment.m_Minute, moment.m_Hour, moment.m_Day, moment.m_Month,
+                                moment.m_Weekday);
+    };
+    EXPECT_TRUE(runsAt(row.m_Runs)) << row.m_Line;
+    EXPECT_FALSE(runsAt(row.m_Rests)) << row.m_Line;
+  }
 }
 
 TEST(CrontabFile, TellsThatThereIsNoUserInASystemsCrontab) {
@@ -171,9 +238,13 @@
   // backslashes stay. A trailing % gives an empty input.
   EXPECT_THAT(ReadLines("@daily mail root%Dear all,%%it is late.\n@daily date +\\%F\n"
                         "@daily cat%100\\% \\a%\n@daily cat%\n@daily printf '\\n\\\\%x'\n"),
-              ElementsAre("@daily | ada | mail root | Dear all,\n\nit is late.\n",
-                          "@daily | ada | date +%F", "@daily | ada | cat | 100% \\a\n",
-                          "@daily | ada | cat | ", "@daily | ada | printf '\\n\\%x'"));
+              ElementsAre("@daily | ada | mail root\ninput: Dear all,\n\nit is late.\n",
+                          "@daily | ada | date +%F", "@daily | ada | cat\ninput: 100% \\a\n",
+                          "@daily | ada | cat\ninput: ", "@daily | ada | printf '\\n\\%x'"));
+  // A pipe belongs to the command, whether or not an input follows.
+  EXPECT_THAT(ReadLines("@daily cat a | sort\n@daily cat | sort%b%a\n"),
+              ElementsAre("@daily | ada | cat a | sort",
+                          "@daily | ada | cat | sort\ninput: b\na\n"));
 }
 
 TEST(CrontabFile, RefusesTasksOfAnotherZone) {
@@ -210,22 +281,35 @@
   // character.
   const std::string alphabet = "*/-,%\\\"'= \t\n\n@#09aZ$_.\x80\xff\r";
   std::mt19937 random(11);
+  int userTasks = 0;
+  int systemTasks = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = round % 2 == 0 ? "" : "* * * * * ";
+    // Every third round is read as a system crontab. Every other round begins with full time
+    // fields, and with a user where the crontab wants one, so the task paths are reached.
+    const bool isSystem = round % 3 == 0;
+    std::string text;
+    if (round % 2 != 0) {
+      text = isSystem ? "* * * * * root " : "* * * * * ";
+    }
     for (int i = 0; i < 60; ++i) {
       text += alphabet[random() % alphabet.size()];
     }
-    // Every third round is read as a system crontab, and every other round begins with full time
-    // fields, so the task paths are reached.
-    const auto entries = ReadCrontab(text, round % 3 == 0 ? System : Ada);
+    const auto entries = ReadCrontab(text, isSystem ? System : Ada);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEntryForEachLine(text, entries)) << "in round " << round;
     std::string joined;
     for (const CrontabEntry& entry : entries) {
       joined += entry.m_Text + "\n";
+      if (std::holds_alternative<CrontabTask>(entry.m_Content)) {
+        ++(isSystem ? systemTasks : userTasks);
+      }
     }
     // Whatever the bytes, joining the texts of the entries must give back the input, with a line
     // end added only where the input lacked one.
     ASSERT_EQ(text.ends_with('\n') ? text : text + "\n", joined);
   }
+  // Without any task, the rounds would have tried only comments, settings and refusals.
+  EXPECT_GT(userTasks, 0);
+  EXPECT_GT(systemTasks, 0);
 }
 
 }  // namespace NoxAgentTest
